Two spots in the lottery model tests do far more work than their checks need. The boss pay test asks for a pay amount and asserts on it for each random draw. The helper that builds motion lists sets up 128 motions even for a list of one. Make both cheaper without losing a check, and have the pay test also confirm each row's exact share of the hundred draw values.

The pay test spends its time in the loop over kDraws. Every iteration draws a number, calls payOf with the remainder modulo 100, and runs an ASSERT_TRUE on the amount, and this is repeated for each row. Only 100 different arguments can reach payOf for a given row, so nearly all of those calls and assertions repeat an earlier one. motionList has a similar excess: it constructs 128 MotionDesc objects on every call, however many indices it receives. A MotionDesc holds four MotionSequenceDesc channels, and each channel's constructor writes 32 targets, so the unused entries are not free.

For the pay test I separate the sampling from the paying. The loop over kDraws only counts how often each remainder comes up, and a second loop of 100 steps asks payOf once per value, asserts the amount, and adds that value's count to first when the amount is amounts[0]. The generator is still called once per draw and in the same order, so first ends with the same number as long as payOf depends only on its two arguments. It is static and its header describes it as the amount of a draw in a row, so that is probably the case. Lowering kDraws would also save time, but it would widen the relative tolerance of EXPECT_NEAR, and dropping the sampling altogether would remove an existing check.

Visiting every value once also allows a sharper check at almost no cost. With weights[0] at 80, exactly 80 of the 100 values should pay amounts[0]. If a boundary slip made it 81, the present lines would see only a shifted frequency and would depend on the five-sigma bound to reject it. The new lines compare 81 with 80 and fail whatever the generator produced. The amount assertion also covers all 100 values by construction now, instead of only those that happen to be drawn, and its message names the draw value next to the amount.

In motionList I size descs by indices.size() and fill it by position, while i remains the motion index for the code that follows. For indices {0}, the present lines construct 128 descriptions and so write 16384 channel targets before any real work; the new lines construct one description and write 128 targets. The vector has to get its full size up front, because list holds pointers to descriptions and a growing vector could move them. That is why I avoid push_back and leave a comment saying so. A side benefit is that an index of 128 or more no longer reaches past the end of descs.

No new test is needed, because both places are test code already. The existing frequency check stays as it is and confirms that counting by value still gives the expected distribution, and the exact count pins the weights themselves. The tests that play motions from these lists should behave as before, since each description receives the same content and only its position in descs differs.

@@ -299,10 +299,12 @@
 
 rMotionList* motionList(uint32_t slot, const std::vector<uint32_t>& indices, uint32_t frames,
                         const content::MotionSequenceDesc* channel0 = nullptr) {
-    std::vector<content::MotionDesc> descs(128);
+    // One description per motion asked for, sized once: the list points into it.
+    std::vector<content::MotionDesc> descs(indices.size());
     std::vector<const content::MotionDesc*> list;
-    for (uint32_t i : indices) {
-        content::MotionDesc& d = descs[i];
+    for (size_t n = 0; n < indices.size(); ++n) {
+        const uint32_t i = indices[n];
+        content::MotionDesc& d = descs[n];
         d.frameNum = frames;
         content::MotionTrackDesc t;
         t.codec = 2;
@@ -508,12 +510,19 @@
         SCOPED_TRACE(r.mode);
         const int32_t row = cQdUnitJpLotModelDraxo::payRow(r.mode);
         ASSERT_GE(row, 0);
-        int32_t first = 0;
-        for (int32_t i = 0; i < kDraws; ++i) {
-            const int32_t a = cQdUnitJpLotModelDraxo::payOf(row, random.next() % 100u);
-            ASSERT_TRUE(a == r.amounts[0] || a == r.amounts[1]) << a;
-            first += a == r.amounts[0];
-        }
+        // The draws are counted by value, so each value's amount is asked for
+        // and checked once.
+        int32_t drawn[100] = {};
+        for (int32_t i = 0; i < kDraws; ++i) ++drawn[random.next() % 100u];
+        int32_t first = 0, firstValues = 0;
+        for (uint32_t v = 0; v < 100; ++v) {
+            const int32_t a = cQdUnitJpLotModelDraxo::payOf(row, v);
+            ASSERT_TRUE(a == r.amounts[0] || a == r.amounts[1]) << "draw " << v << " pays " << a;
+            if (a != r.amounts[0]) continue;
+            first += drawn[v];
+            ++firstValues;
+        }
+        EXPECT_EQ(firstValues, r.weights[0]);   // the exact share, whatever was drawn
         const double p = r.weights[0] / 100.0, sigma = std::sqrt(kDraws * p * (1 - p));
         EXPECT_NEAR(first, kDraws * p, 5 * sigma);
     }
